The end-to-end tests cover the session bus found through XDG_RUNTIME_DIR in one situation, where the bus is already running when the program starts. A user without DBUS_SESSION_BUS_ADDRESS depends on the runtime folder for more than that. Please also check that, with only the runtime folder given, the program uses a bus that starts later, follows the folder when it is removed and made anew, and copes with a folder that is missing at first and has a space in its name. Also check that a given address is used rather than the runtime folder.

The session bus can reach the program by two variables, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. The shared fixture favours the first: `startHolding()` calls `startInhibit()`, which passes `environment()`, and that always contains a DBUS_SESSION_BUS_ADDRESS entry. A test started that way therefore exercises the explicit address, whatever it does to the socket afterwards. The runtime folder is only an input where a test writes out its own environment.

`TheBusInTheRuntimeFolderIsFoundWithoutAnAddress` does write out its environment, but it starts the bus and the scripted GNOME service before the program. It then waits for "gnome held suspend" and ends. This proves that the folder is turned into a usable address for a bus that is already listening. It says nothing about waiting for a bus in that folder, or about finding it again later.

That gap matters because the runtime folder is the less stable of the two sources. A user's runtime folder is typically created when a session begins and removed when it ends, so a late bus and a replaced folder are normal events there. According to its header, `findSessionBus` returns both an address and an optional socket path, and the path is what gets watched. If the fallback filled in the address and lost the path, the present test could still pass, because the first connection would succeed without any watching.

To write these cases I need a way to start the program with a chosen set of session variables. Two tests already spell out the same sequence by hand: start logind, spawn with PATH and DBUS_SYSTEM_BUS_ADDRESS, then perhaps one more variable. I put that sequence into a fixture helper, `startHoldingWith`, which takes the session variables as "NAME=value" strings, appends them to the two fixed ones and waits for "logind held idle". Changing `environment()` in `InhibitTest` would be the alternative, but other test files probably rely on it, and its address entry is exactly what I want to leave out here.

Both existing tests can use the helper without losing a check. `NoSessionBusAtAllIsSilent` passes an empty list, so the program receives the same two variables as before, and the test still expects "logind held idle" as its only line. The runtime folder test passes one entry and gains two checks: the wait for "logind held idle" inside the helper and `expectReleaseAtEndOfInput()` at the end. One detail changes: an `ASSERT_TRUE` that fails inside the helper returns from the helper and not from the test. `startHolding()` already behaves like that, and the test is still marked as failed.

The first new case starts the program while `busFolder()` holds no bus. With XDG_RUNTIME_DIR set to that folder, the program first reports only "logind held idle", and "gnome held suspend" must follow once the bus and the GNOME service are up. The same test then stops the bus with SIGTERM, waits for "gnome lost suspend", removes the folder, creates it again and restarts the bus. The final wait asks for two "gnome held suspend" lines in all, because `waitForLine` counts over the whole output and a count of one would be satisfied by the line from the first session.

The second new case names a folder that does not exist when the program starts. The bus starts in its usual place, and its whole folder is then renamed to the expected path, so the socket arrives already live. I call the folder "later run" on purpose. For a runtime folder ending in that name, the address has to end in `later%20run/bus`, while the path to watch has to keep the plain space. A mix-up between the two forms would leave the program either waiting for a file that never appears or unable to connect to the one that does.

The last case gives both variables and checks which one is used. I considered pointing the address at nothing and the runtime folder at a live bus, and then expecting silence. Such a check depends on timing, since a wrong program might merely be slow to speak. The other way round is firmer: the address names the running bus, and XDG_RUNTIME_DIR names a folder "elsewhere" that is never created. With a wrong preference the program would wait there, and "gnome held suspend" would not arrive within the 20 seconds that `BusPump::until` allows.

These expectations follow from the interface as it stands. `SessionBusWatch` receives a `SessionBusAddress` and has no notion of which variable it came from, so a bus found through the folder should be followed exactly like one found through an address. I therefore expect no change to the program, only to this file. The one thing to check is that the program hands both variables to `findSessionBus` unaltered, which its documented parameters suggest.

Each new test ends with `expectReleaseAtEndOfInput()`, so it also pins down a clean exit status, empty error output and no lock left with logind. The helper goes through `spawn`, which sets `asOrdinaryUser`. That matters when the tests run as root, because the program is not meant to use a session bus then, and the waits for the GNOME line would fail for an unrelated reason.

@@ -30,6 +30,15 @@
 protected:
     // The folder that holds the session bus socket. Several tests remove, rename or bind-mount it.
     std::filesystem::path busFolder() const { return sessionBus.socket().parent_path(); }
+
+    /// As startHolding(), but only `session` tells the program about the session bus: variables as "NAME=value".
+    void startHoldingWith(const std::vector<std::string>& session) {
+        std::vector<std::string> variables{"PATH=/usr/bin:/bin", "DBUS_SYSTEM_BUS_ADDRESS=" + systemBus.address()};
+        variables.insert(variables.end(), session.begin(), session.end());
+        startLogind();
+        spawn(inhibitProgram, {{"-i"}, variables});
+        ASSERT_TRUE(waitForLine("logind held idle"));
+    }
 
     /// Whether the program watches this folder: proc(5), /proc/[pid]/fdinfo, names the inodes of its inotify instances.
     bool watches(const std::filesystem::path& folder) const {
@@ -57,11 +66,9 @@
 };
 
 TEST_F(SessionBusWatchTest, NoSessionBusAtAllIsSilent) {
-    startLogind();
     // Neither a session address nor a runtime folder is given, so only the logind lock may be
     // reported.
-    spawn(inhibitProgram, {{"-i"}, {"PATH=/usr/bin:/bin", "DBUS_SYSTEM_BUS_ADDRESS=" + systemBus.address()}});
-    ASSERT_TRUE(waitForLine("logind held idle"));
+    startHoldingWith({});
     expectReleaseAtEndOfInput();
     EXPECT_THAT(program->lines(), ElementsAre("logind held idle"));
 }
@@ -69,12 +76,20 @@
 TEST_F(SessionBusWatchTest, TheBusInTheRuntimeFolderIsFoundWithoutAnAddress) {
     sessionBus.start();
     const auto gnome = makeGnome();
-    startLogind();
     // There is no session address here, so the bus must be found as "bus" in XDG_RUNTIME_DIR.
-    spawn(inhibitProgram, {{"-i"},
-                           {"PATH=/usr/bin:/bin", "DBUS_SYSTEM_BUS_ADDRESS=" + systemBus.address(),
-                            "XDG_RUNTIME_DIR=" + busFolder().string()}});
-    ASSERT_TRUE(waitForLine("gnome held suspend"));
+    startHoldingWith({"XDG_RUNTIME_DIR=" + busFolder().string()});
+    ASSERT_TRUE(waitForLine("gnome held suspend"));
+    expectReleaseAtEndOfInput();
+}
+
+TEST_F(SessionBusWatchTest, AnAddressIsUsedRatherThanTheRuntimeFolder) {
+    sessionBus.start();
+    const auto gnome = makeGnome();
+    // The runtime folder named here never exists, so only the address can lead to the bus.
+    startHoldingWith({"DBUS_SESSION_BUS_ADDRESS=" + sessionBus.address(),
+                      "XDG_RUNTIME_DIR=" + (sessionBus.folder() / "elsewhere").string()});
+    ASSERT_TRUE(waitForLine("gnome held suspend"));
+    expectReleaseAtEndOfInput();
 }
 
 TEST_F(SessionBusWatchTest, ABusThatAppearsLaterIsUsed) {
@@ -83,6 +98,23 @@
     sessionBus.start();
     const auto gnome = makeGnome();
     ASSERT_TRUE(waitForLine("gnome held suspend"));
+}
+
+TEST_F(SessionBusWatchTest, TheRuntimeFolderIsFollowedFromOneSessionToTheNext) {
+    // The folder exists when the program starts, but no bus runs in it yet.
+    startHoldingWith({"XDG_RUNTIME_DIR=" + busFolder().string()});
+    sessionBus.start();
+    auto gnome = makeGnome();
+    ASSERT_TRUE(waitForLine("gnome held suspend"));
+    // The session ends and its folder goes with it. The next session makes both anew.
+    sessionBus.stop(SIGTERM);
+    ASSERT_TRUE(waitForLine("gnome lost suspend"));
+    std::filesystem::remove_all(busFolder());
+    std::filesystem::create_directory(busFolder());
+    sessionBus.start();
+    gnome = makeGnome();
+    ASSERT_TRUE(waitForLine("gnome held suspend", 2));
+    expectReleaseAtEndOfInput();
 }
 
 TEST_F(SessionBusWatchTest, TheFoldersOfTheSocketMayBeMissingAtFirst) {
@@ -94,6 +126,17 @@
     sessionBus.start();
     const auto gnome = makeGnome();
     std::filesystem::rename(busFolder(), sessionBus.folder() / "later" / "run");
+    ASSERT_TRUE(waitForLine("gnome held suspend"));
+    expectReleaseAtEndOfInput();
+}
+
+TEST_F(SessionBusWatchTest, TheRuntimeFolderMayBeMissingAtFirst) {
+    // The space must be escaped in the address but not in the path that is watched.
+    const auto runtimeFolder = sessionBus.folder() / "later run";
+    startHoldingWith({"XDG_RUNTIME_DIR=" + runtimeFolder.string()});
+    sessionBus.start();
+    const auto gnome = makeGnome();
+    std::filesystem::rename(busFolder(), runtimeFolder);
     ASSERT_TRUE(waitForLine("gnome held suspend"));
     expectReleaseAtEndOfInput();
 }
